The overview tests let real faults through. In the sort test, OK is always pressed on the button the dialog opened with. With a stored key, the entry therefore holds the expected value beforehand, and the grid is not looked at after the dialog closes. The delete test counts the remaining tracks but does not check which record went, and no test answers No.

Please make the tests fail when a different sort choice is not stored or does not reorder the grid, when the wrong track is deleted, or when a refused deletion removes a track. Existing checks stay.

The sort test claims that the dialog stores the choice, but no choice is ever made in it. The function passed to `WhenModalShown` records the label of the checked radio button and presses `OKBtn`, so what gets stored is whatever the dialog offered by itself. When `c.stored` is not 0, the loop has already put that number in the `Sortering` section with `IniWriteInteger` before the overview opens.

Take a stored value of 2 as the example. The entry reads "2" before the dialog appears, the dialog checks the button that belongs to 2, OK is pressed, and the test expects "2". If the OK button did nothing except close the dialog, `IniReadString` would still return "2" and the check would pass. Only a case without a key proves that something is written, such as the artist dialog that writes "11".

The second gap is the grid after the dialog. `Column` is compared with `c.rows` once, before `SortClick`, and not again afterwards. `SortClick` is documented to set the stored order again when the dialog is done, and that is what a user sees of the whole feature. An overview that stored the key but left the rows as they were would pass today.

The delete test has a similar hole. It presses `DeleteButton` with row 1 selected, compares the grid, and then checks that `ArtAccess.Count()` is 3. The grid takes out its selected row and the table marks its own current record deleted, and these are two separate steps. The count says that one record went, but not which one.

A concrete failure shows this. The table goes to its first record when an overview is activated, so in order 1 it stands on Bravo while the selection is on Delta. If the deletion forgot to move to the selected record, the table would lose Bravo while the grid dropped Delta. The grid would show Bravo, Charlie, Alpha and the count would be 3, so both present checks pass with the wrong track gone. Read from the table in record order, the remaining titles would be Alpha, Delta, Charlie instead of the correct Alpha, Charlie, Bravo.

For the table I therefore read the titles themselves. A small fixture function, `TableTitles`, sets order 0, goes to the top and walks with `Skip` until `Eof`, trimming the padded `TITEL` field. Record order is the order in which `AddTracks` appends, so the expected list does not rest on any index. The count check stays beside it.

I considered opening a second overview and reading its grid instead. That would also show what the table holds, but through the same model whose behaviour is under test, and with two windows sharing one cursor. Walking `ArtAccess` is more direct. It does change the shared order and current record, so I call it only after the grid has been compared, and the comment on the function says that it leaves the table in record order.

For the sort dialog I move the driving code into one function, `RunSortDialog`, because the existing test and the new one both need it. It returns the label that was checked when the dialog opened. With a label to pick it also clicks that button before OK, and without one it behaves as the present function does. A label that does not exist is reported with `EXPECT_NE`, and OK is still pressed so that the dialog closes. Opening either overview moves into `ShowOverview` for the same reason.

I keep the existing loop's unchanged OK instead of turning it into a pick. It pins something useful: which button a stored or missing key checks, and that the no-key artist case writes "11" although its grid opened in order 1. Replacing it would drop that check, so a separate test makes the choices.

The new test removes the settings file and then works through three choices. The artist overview picks "Title", expecting "2" and the rows Alpha, Bravo, Charlie, Delta. It then picks "Source and number", expecting "8" and Delta, Bravo, Alpha, Charlie. The main-title overview picks "Amount", expecting "12" and Zoo, Moon, Anvil. Each pick differs from what was stored before it, so an OK that writes nothing leaves either no entry or the previous number, and the comparison fails.

A row comparison after the dialog only means something if the rows were in a different order before it. The test therefore first expects `Column` to differ from `c.rows`. In the second case the overview opens in the order left by the first, Alpha, Bravo, Charlie, Delta, which differs from the source order. After the choice, the dialog is opened once more and must show the picked label as checked, which ties the stored number back to its button.

I leave out two choices on purpose. "Performance" would need a known order for tracks that have no performance data, and "Style" has two titles, Zoo and Anvil, that are both Rock. Their order within that style depends on whether the index key holds more than the style, and nothing in these tests settles it. An expectation there would be a guess, so I only use orders whose rows the fixed records determine. I also leave out closing the dialog without OK, because what that should do is not pinned here.

For the refusal, a second delete test queues `MsgAnswer::No` and presses the same button on the same row. Four rows must remain in the grid and four titles in the table. The existing comment already says that the track stays without a Yes, but no check backs it. Comparing both places matters, because a handler could ask the question and still take the row out of the grid.

Finally, the delete tests rely on row 1 being Delta, which so far is only a comment. I compare the four rows before selecting in the accepted deletion, so a changed opening order fails there with a clear message and does not look like a fault in deletion. The comments on the file, the fixture and the `written` value change too, since they describe less than the tests now do. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The artist and main-title overviews: the orders they open in with and without stored sort keys
-// and what their sort dialogs store, deleting a track, and the ways in from the main window.
+// and what their sort dialogs store, the grid following a choice made there, deleting a track or
+// keeping it, and the ways in from the main window.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,7 +20,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for the artist and main-title overviews: it fills the track table and the main-title
-// table with fixed records and reads back one column of an overview's grid as it is shown.
+// table with fixed records, opens an overview, works its sort dialog, and reads back what the grid
+// shows and what the track table holds.
 class OverviewsTest : public EditorsTest {
 protected:
     // Four tracks on two LPs and two CDs; Abel has two tracks, on CD 7 and CD 10. As text "10"
@@ -57,6 +59,52 @@
                                          {"DRAGER", "CD"},
                                          {"CDNUMMER", "1"}});
     }
+    // Opens the artist or the main-title overview. Held through the TableOverview base so that the
+    // same checks and SortClick run on either one.
+    std::unique_ptr<TableOverview> ShowOverview(bool artist) {
+        std::unique_ptr<TableOverview> screen;
+        if (artist)
+            screen = std::make_unique<TData1TotOvz>(*catalogue);
+        else
+            screen = std::make_unique<TData2TotOvz>(*catalogue);
+        screen->show();
+        return screen;
+    }
+    // Runs the sort dialog of `screen` and presses OK, after choosing the radio button labelled
+    // `pick`; without one the choice stays as the dialog offers it. Returns the label that was
+    // checked when the dialog opened.
+    static std::string RunSortDialog(TableOverview& screen, const std::string& pick = "") {
+        std::string checked;
+        // Registered before SortClick opens the dialog modally.
+        testutil::WhenModalShown([&](QWidget* dialog) {
+            QRadioButton* choice = nullptr;
+            for (auto* button : dialog->findChildren<QRadioButton*>()) {
+                const std::string label = button->text().toStdString();
+                if (button->isChecked())
+                    checked = label;
+                if (label == pick)
+                    choice = button;
+            }
+            if (!pick.empty()) {
+                EXPECT_NE(choice, nullptr) << pick;
+                if (choice != nullptr)
+                    choice->click();
+            }
+            Press(dialog, "OKBtn");
+        });
+        screen.SortClick();
+        return checked;
+    }
+    // The titles the track table itself holds, in the order they were added; leaves the table in
+    // record order, so a test compares the grid first.
+    Strings TableTitles() {
+        Strings titles;
+        auto& access = catalogue->dm1.ArtAccess;
+        access.SetOrder(0);
+        for (access.GoTop(); !access.Eof(); access.Skip())
+            titles.push_back(Trim(access.GetString("TITEL").bytes()));
+        return titles;
+    }
     // Reads the display text of one column for every model row, top to bottom, so a test sees the
     // order the grid shows.
     static Strings Column(TableOverview& screen, int column) {
@@ -77,7 +125,7 @@
     AddTitles();
     // artist picks the artist overview, otherwise the main-title overview; column is the grid
     // column compared; checked is the radio button the dialog shows checked; key is the Sortering
-    // entry; written is what that entry holds after OK.
+    // entry; written is what that entry holds after OK on the choice the dialog offered.
     const struct {
         bool artist;
         int stored;  // 0: no key
@@ -116,46 +164,79 @@
         } else {
             IniWriteInteger("Sortering", c.key, c.stored);
         }
-        // Held through the TableOverview base so that the same checks and SortClick run on either
-        // overview.
-        std::unique_ptr<TableOverview> screen;
-        if (c.artist)
-            screen = std::make_unique<TData1TotOvz>(*catalogue);
-        else
-            screen = std::make_unique<TData2TotOvz>(*catalogue);
-        screen->show();
+        const std::unique_ptr<TableOverview> screen = ShowOverview(c.artist);
         EXPECT_EQ(Column(*screen, c.column), c.rows);
-        std::string checked;
-        // Registered before SortClick opens the dialog modally: it records the text of the checked
-        // radio button and presses OK without changing the choice, so the stored value is the one
-        // the dialog offered.
-        testutil::WhenModalShown([&](QWidget* dialog) {
-            for (auto* button : dialog->findChildren<QRadioButton*>())
-                if (button->isChecked())
-                    checked = button->text().toStdString();
-            Press(dialog, "OKBtn");
-        });
-        screen->SortClick();
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(RunSortDialog(*screen), c.checked);
         // With no key the artist dialog checks Performance and OK writes "11", although the grid
         // itself had opened in order 1.
         EXPECT_EQ(IniReadString("Sortering", c.key, ""), c.written);
     }
 }
 
+// Another button than the one offered: OK stores its order and the open grid is listed in it.
+TEST_F(OverviewsTest, AnotherChoiceInTheSortDialogIsStoredAndReordersTheGrid) {
+    AddTracks();
+    AddTitles();
+    std::remove(IniFileName().c_str());
+    // The second case opens in the order the first one stored. Each pick differs from what was
+    // stored before it, so an OK that writes nothing is noticed.
+    const struct {
+        bool artist;
+        const char* pick;
+        const char* key;
+        const char* written;
+        int column;
+        Strings rows;
+    } cases[] = {
+        {true, "Title", "ArtiestenOverzicht", "2", 0, {"Alpha", "Bravo", "Charlie", "Delta"}},
+        {true,
+         "Source and number",
+         "ArtiestenOverzicht",
+         "8",
+         0,
+         {"Delta", "Bravo", "Alpha", "Charlie"}},
+        {false, "Amount", "HoofdtitelOverzicht", "12", 1, {"Zoo", "Moon", "Anvil"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.pick);
+        const std::unique_ptr<TableOverview> screen = ShowOverview(c.artist);
+        // Otherwise the comparison after the dialog would prove nothing.
+        EXPECT_NE(Column(*screen, c.column), c.rows);
+        RunSortDialog(*screen, c.pick);
+        EXPECT_EQ(IniReadString("Sortering", c.key, ""), c.written);
+        EXPECT_EQ(Column(*screen, c.column), c.rows);
+        // Opened again, the dialog offers the choice just made.
+        EXPECT_EQ(RunSortDialog(*screen), c.pick);
+    }
+}
+
 TEST_F(OverviewsTest, DeletingATrackRemovesItsRow) {
     AddTracks();
     TData1TotOvz screen(*catalogue);
     screen.show();
     // Row 1 in order 1 is Delta, so Delta is the row expected to be gone.
+    EXPECT_EQ(Column(screen, 0), (Strings{"Bravo", "Delta", "Charlie", "Alpha"}));
     screen.grid()->selectRow(1);
     // The queued Yes answers the delete confirmation; without it the track would stay.
     ui.answers = {MsgAnswer::Yes};
     Press(&screen, "DeleteButton");
     EXPECT_EQ(Column(screen, 0), (Strings{"Bravo", "Charlie", "Alpha"}));
     // The record is removed from the table as well, not only from the grid: four tracks become
-    // three.
+    // three, and the one that went is Delta, not the record the table happened to stand on.
     EXPECT_EQ(catalogue->dm1.ArtAccess.Count(), 3u);
+    EXPECT_EQ(TableTitles(), (Strings{"Alpha", "Charlie", "Bravo"}));
+}
+
+// No to the delete confirmation leaves both the grid and the table as they were.
+TEST_F(OverviewsTest, RefusingTheDeletionKeepsTheTrack) {
+    AddTracks();
+    TData1TotOvz screen(*catalogue);
+    screen.show();
+    screen.grid()->selectRow(1);
+    ui.answers = {MsgAnswer::No};
+    Press(&screen, "DeleteButton");
+    EXPECT_EQ(Column(screen, 0), (Strings{"Bravo", "Delta", "Charlie", "Alpha"}));
+    EXPECT_EQ(TableTitles(), (Strings{"Alpha", "Delta", "Charlie", "Bravo"}));
 }
 
 // Each overview can be opened through a menu command and through a button command; both must open
